The program icon ignores its mode when it is painted directly, so it looks enabled even in a disabled item, and it never shows selection. It should be greyed when disabled and tinted with the palette's highlight colour when selected, both painted and as a pixmap.

The engine has two ways out, and they disagree about QIcon::Mode. scaledPixmap has a branch for QIcon::Disabled that works on an image called szary, but paint leaves its mode parameter unnamed and always renders the SVG in full colour. Code that draws through QIcon::paint, as item views usually do, therefore gets the normal icon for a disabled item. QIcon::Selected is handled in neither place, so the icon stays unchanged on a selected row, while Qt's common style tints ordinary bitmap icons there.

I want one place to decide how a mode looks, and scaledPixmap already holds half of that. For Disabled and Selected, paint can ask it for a bitmap and draw that into rect. Normal and Active keep the direct vector rendering, which stays sharp under any painter transform. The altered modes become bitmaps, so a painter with its own scaling would resample them. I accept that, because greying and tinting need pixels. The bitmap must match the device, so I multiply rect.size() by the painter device's devicePixelRatio and pass the same ratio on.

For the tint I follow Qt's convention: the Highlight colour of the Normal palette group at 0.3 opacity, composed with SourceAtop. That mode leaves transparent pixels transparent, so no coloured square appears around the drawing. If the size gives a null pixmap, no QPainter should be opened on it, so the tint is skipped. QPalette needs its own include, since QGuiApplication probably only forward-declares it.

Take a 16 by 16 rect on a device with ratio 2. In Disabled mode paint now draws the coloured SVG; afterwards it draws a 32 pixel greyed bitmap into those 16 logical pixels. With a highlight of (48, 140, 198), an opaque white pixel in a Selected pixmap stays white today and becomes roughly (193, 220, 238) afterwards. A test should compare direct painting with the pixmap for both modes, check that transparent corners stay transparent when selected, and confirm that Normal output still equals ObrazIkony.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace {
@@ -14,8 +15,14 @@
 // of 20) is as crisp as the rendered theme sizes.
 class TSilnikIkony : public QIconEngine {
 public:
-  void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode tryb, QIcon::State stan) override
   {
+    if (tryb == QIcon::Disabled || tryb == QIcon::Selected) {
+      // These looks are made from pixels, so draw a bitmap of the device's own resolution.
+      const qreal skala = painter->device()->devicePixelRatio();
+      painter->drawPixmap(rect, scaledPixmap(rect.size() * skala, tryb, stan, skala));
+      return;
+    }
     QSvgRenderer rysunek(ZrodloIkony());
     rysunek.render(painter, rect);
   }
@@ -31,6 +38,14 @@
     const int bok = qMin(rozmiar.width(), rozmiar.height());
     QPixmap obraz = QPixmap::fromImage(ObrazIkony(bok));
     obraz.setDevicePixelRatio(skala);
+    if (tryb == QIcon::Selected && !obraz.isNull()) {
+      // The tint Qt's common style gives bitmap icons; transparent pixels stay transparent.
+      QColor odcien = QGuiApplication::palette().color(QPalette::Normal, QPalette::Highlight);
+      odcien.setAlphaF(0.3f);
+      QPainter p(&obraz);
+      p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+      p.fillRect(obraz.rect(), odcien);
+    }
     if (tryb == QIcon::Disabled) {
       QImage szary = obraz.toImage().convertToFormat(QImage::Format_ARGB32);
       for (int y = 0; y < szary.height(); ++y) {
